The row number directly after a table's last slot should be a valid thing to ask about. Today `ReadRow` reports an empty row there as live, and `Update` and `Delete` accept it, although no row was ever inserted at that number. All three should answer as they do for a deleted row and leave the file as it is, so that a stale row number cannot create a phantom row.

`LiveRow` and `ReadRow` both pass the row number straight to `Use<TKDBRowsetRow>` and only then test `IsLive()`. That test is enough for slots that exist, but `GetBlock`, which `Use` calls, gives one number a special meaning. When the number equals `NextBlockNumber()`, it makes a new, zeroed block instead of reading one. A status byte of 0 is `kLive`, so the block created by asking the question passes the test for a live row.

Take a table with three slots, where `NextBlockNumber()` is 4. Today `ReadRow(4, values)` gets a fresh slot, finds status 0, builds the stamp {4, 0, 0} and returns true, with an all-zero row for values that held another row. `LiveRow(4)` likewise returns the zeroed slot instead of raising `emRowDeleted`, so `Update` and `Delete` probably go on to change a row that no insert ever counted. That would break the rule of the file format that the live slots number exactly the row count. With the check in place, `ReadRow(4, values)` returns false and does not touch `values`, and `LiveRow(4)` raises `emRowDeleted` with the table's kind and name. No block is requested in either case. An empty table behaves the same way for row 1, because its next block number is 1.

The check has to come before `Use`, since by the time a slot is returned the new block already exists. I do not want to change what `GetBlock` does with that number, because making a block there is its documented behaviour and allocation probably relies on it. In `LiveRow` I start with an empty `TKDBBlockUse` and fill it only when the number is not the next one. The existing `RaiseError` call then serves both an absent slot and one that is not live, so the error stays identical. `ReadRow` already has false as its answer for a slot that is not live, so an early return is sufficient there.

I compare with equality rather than rejecting everything from `NextBlockNumber()` upwards. A number further out does not fall under the rule that makes a new block, and it may come from a damaged index. If `ReadRow` quietly answered false for it, a corruption error that the block cache probably raises could be hidden. Those numbers therefore still go to `GetBlock` exactly as they do now, and so do the numbers of existing slots, including the read-ahead arguments of sequential readers.

A test should insert a few rows, note `BlockCount()` and `RowCount()`, and use `BlockCount() + 1` as the row number. It should expect false from `ReadRow` with the stamp of the values unchanged, and error 1007 from `Update` and `Delete`. Both counts should be the same afterwards, and the next `Insert` should receive that very row number when the free list is empty. Repeating this on an empty table with row 1 covers the smallest case.

@@ -172,9 +172,13 @@
 // --- Rows ---
 
 TKDBBlockUse<TKDBRowsetRow> TKDBRowsetManager::LiveRow(int32_t row) {
-  TKDBBlockUse<TKDBRowsetRow> slot = Use<TKDBRowsetRow>(row);
-  // A free or just-taken slot raises emRowDeleted with the table's kind and name.
-  if (!slot->IsLive()) RaiseError(emRowDeleted, {TableKind(), TableName()});
+  TKDBBlockUse<TKDBRowsetRow> slot;
+  // GetBlock answers the next block number with a new, zeroed block, and status 0 reads as live: that
+  // number is not asked for, so only Insert adds slots. With 3 slots, row 4 leaves `slot` empty.
+  if (row != NextBlockNumber()) slot = Use<TKDBRowsetRow>(row);
+  // A slot not allocated yet, a free one or a just-taken one raises emRowDeleted with the table's
+  // kind and name.
+  if (!slot || !slot->IsLive()) RaiseError(emRowDeleted, {TableKind(), TableName()});
   return slot;
 }
 
@@ -251,6 +255,10 @@
 }
 
 bool TKDBRowsetManager::ReadRow(int32_t row, TKDBRowsetRowValues& values, bool sequential, int32_t direction) {
+  // The row number after the last slot holds no row yet. Asking GetBlock for it would add a zeroed
+  // slot that reads as live, so it is answered here like a deleted row, with `values` left alone.
+  // Numbers further out still go to GetBlock, which judges them.
+  if (row == NextBlockNumber()) return false;
   TKDBBlockUse<TKDBRowsetRow> slot = Use<TKDBRowsetRow>(row, sequential, ReadAheadCount(), direction);
   if (!slot->IsLive()) return false;
   const TKDBRowStamp stamp{row, slot->Version(), slot->UpdateCounter()};
